The latency runs of the render ring benchmark say too little. They give one mean, which hides whether a few slow wake-ups or a steady cost lies behind it. They also post the next record as soon as the last one is read, so the ring's reader is hardly ever asleep when work arrives, although that is a normal state for a render thread. Report the median, 99th percentile and maximum beside the mean, and measure latency after a quiet spell as well, for all three queues. Throughput runs should stop paying for per-record clock reads that nobody sees.

The latency mode answers one question at the moment: how long a record takes on average from its post to its read. The consumer adds up the differences in `latency_ns`, counts them in `stamped`, and `run_channel` divides one by the other at the end. Nothing about the shape of the times survives. For a render thread the shape matters, because one late wake-up is felt in a frame while a good average is not.

A small example shows how misleading the mean can be. Suppose 97 records take 300 ns and 3 records take 60,000 ns. The present code reports 209,100 / 100, which is 2,091 ns, a time that no record took. I want the run to say that the median is about 300 ns and that the 99th percentile and the maximum are 60,000 ns.

The second gap is in the loop itself. In a latency run a producer posts one record, spins until `records` reaches its target, and goes straight into the next iteration. The ring's reader polls for a few microseconds before it sleeps on its event, so the next record nearly always finds it still polling. The sleep and wake-up, which is the expensive path of that design, probably hardly shows in the figures at all.

I therefore need a third mode in which the producer lets time pass before each post. I choose a gap of 50 microseconds, which is well beyond the few microseconds of polling. The producer spins through the gap instead of calling `sleep_for`, because a sleeping producer would bring its own wake-up and a cold core into the measurement. The record is built after the gap, so its stamp does not contain the gap.

The gap must not count as iteration time either. The ratio rules compare time per iteration between a reference and the ring, and 50 microseconds of waiting on both sides would pull every ratio towards 1. I stop the timer with `PauseTiming` and start it again with `ResumeTiming` around the gap. This adds a little overhead of its own to the iteration time, but it is the same for all three channels, and the latency counters do not see it.

Stopping the timer has a consequence for the iteration count. The library normally raises the count until the timed part is long enough, and if an iteration times only a few hundred nanoseconds but really lasts over 50 microseconds, a run could go on for minutes. I fix the count at 20,000 for this mode, which makes the gaps about one second per producer. That count belongs to a whole registration, so the idle runs need registrations of their own, and the existing ones for arguments 0 and 1 keep their names.

For the percentiles I consider keeping every sample in a vector and sorting it at the end. The ordinary latency mode has no fixed iteration count, so the vector would grow by an unknown amount, and its reallocations would happen on the consumer thread in the middle of the measurement. A histogram of fixed size avoids both problems. Its cost per sample is a short shift loop and a few additions.

The buckets must cover tens of nanoseconds as well as milliseconds, so equal widths do not work. I give each value below 32 its own bucket and split each power of two above that into 16 buckets. A time of 300 ns is shifted right by 4, which gives 18, and lands in bucket 4 * 16 + 18 = 82, whose upper end is 303. The largest possible `u64` is shifted by 59 and lands in bucket 975, so 61 * 16 = 976 buckets hold any input.

A percentile comes back as the upper end of its bucket, limited to the largest time seen. In the example the median has rank 50 and reads 303 ns, which is less than 1/16 above the true 300. The 99th percentile has rank 99 and falls in the bucket that ends at 61,439, and the limit brings it down to the exact 60,000. The mean does not go through the buckets at all. It still comes from the plain sum and count, so `latency_ns` keeps its meaning and still reads 2,091 here.

The place where the consumer records a sample matters. If it published `records` first and updated the histogram afterwards, the waiting producer could stamp and post its next record while the reader was still busy with the last one, and that bookkeeping would leak into the next latency. So the sample is stored before the count is released, as the two atomic additions are today. The clock is read before the histogram is touched, so a record's own time does not include the bookkeeping either.

The atomics for the sum and the sample count are no longer needed. Only the consumer thread writes them, and thread 0 reads the results after `consumer.join()`, which orders the accesses. `records` is different, because producers poll it while the consumer runs, so it stays atomic with its release addition. An empty histogram must give zeros and not divide by zero: `mean` tests the count, and `percentile` finds rank 0 in the first bucket and returns 0.

Throughput runs have a related flaw. Any record of 16 bytes or more is stamped with `now_ns()` by the producer, and the consumer reads the clock again, yet the counter is only set when `latency` is true. For a record of 16 bytes that means two clock reads whose result is discarded, and the histogram would add still more to that. With a `timed` argument, `make_record` writes a stamp of 0 in throughput runs, and the consumer takes 0 to mean that there is nothing to measure. Throughput figures will therefore probably rise for all three queues and cannot be compared with older ones.

One limit remains and I want the header comment to state it. A 12-byte record has no room for an 8-byte stamp after its header, so it is posted and counted but contributes no latency, exactly as now. Widening it would change the record sizes that the benchmark is meant to carry. In the idle runs with two producers the gaps are not aligned, so one producer's post may sometimes find the reader awake because of the other, and the figures for two threads should be read with that in mind.

This is a benchmark, so what I would check is its output. Each latency row should carry four counters with the median no higher than the 99th percentile and that no higher than the maximum, and throughput rows should carry none of them. The bucket arithmetic deserves a check at its edges: 31 goes to bucket 31, 32 to bucket 32, and the largest `u64` to bucket 975 with itself as the upper end. The ratio rules match on the benchmark names, so the idle runs should get their ratio lines without a new rule.

@@ -2,9 +2,15 @@
 // Boost.Lockfree's spsc_queue and a bounded std::deque under a mutex. Each carries the records
 // the game side posts (12 to 80 bytes, the sizes the renderer uses, in turn) from one or two
 // producer threads to a consumer that does nothing with them, as a render thread with no work
-// would. Throughput: producers post as fast as they can (records per second). Latency: each
-// producer posts one record at a time and waits until the consumer has read everything posted;
-// the counter latency_ns is the mean time from a record's post to its read.
+// would. Throughput: producers post as fast as they can (records per second); the records carry
+// no time, so neither side reads the clock for them. Latency: each producer posts one record at a
+// time and waits until the consumer has read everything posted; the next post follows at once, so
+// the ring's reader is usually still polling. Idle latency: the same, but each producer lets a gap
+// pass before every post, outside the timed part, so that a reader that sleeps has gone to sleep.
+//
+// Both kinds of latency run report the time from a record's post to its read, over the records
+// with room for a time (all but the 12-byte ones): latency_ns is the mean, latency_p50_ns the
+// median, latency_p99_ns the 99th percentile and latency_max_ns the longest.
 //
 // The ring writes each record at its own size; its reader polls briefly, then sleeps on an event,
 // as the render thread does. The other two carry fixed 80-byte slots; the spsc_queue's reader
@@ -15,6 +21,7 @@
 
 #include "bench/bench_ratios.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <boost/lockfree/spsc_queue.hpp>
@@ -35,6 +42,15 @@
 constexpr u32 ring_capacity = CommandRing::default_capacity;
 constexpr u32 slot_count = ring_capacity / 80;
 constexpr u32 stop_opcode = 0xFFFFFFFFu;
+// The gap before each post of an idle latency run: well past the few microseconds for which the
+// ring's reader polls (CommandRing::reader_spins) before it sleeps.
+constexpr u64 idle_gap_ns = 50'000;
+// Posts per producer in an idle latency run. Fixed, because the gaps are not timed: left to fill
+// its minimum time with the timed part alone, the library could run for minutes.
+constexpr i64 idle_iterations = 20'000;
+
+// What a run measures; the values are the benchmarks' argument.
+enum class Mode { throughput = 0, latency = 1, idle_latency = 2 };
 
 struct Slot {
     u8 bytes[80];
@@ -46,24 +62,86 @@
                    .count());
 }
 
-// Builds record i: its opcode, its size, and, where it has room, the time of its post.
-void make_record(u8* out, u32 i) {
+// Spins instead of sleeping, so that the producer is awake and on its core when it posts.
+void pass_time(u64 ns) {
+    u64 start = now_ns();
+    while (now_ns() - start < ns)
+        _mm_pause();
+}
+
+// Builds record i: its opcode, its size, and, where it has room, the time of its post, or 0 when
+// the run is not timed.
+void make_record(u8* out, u32 i, bool timed) {
     u32 size = record_sizes[i % std::size(record_sizes)];
     RenderCommand header{i & 0xFFFF, size};
     std::memcpy(out, &header, sizeof(header));
     if (size >= 16) {
-        u64 stamp = now_ns();
+        u64 stamp = timed ? now_ns() : 0;
         std::memcpy(out + 8, &stamp, sizeof(stamp));
     } else {
         std::memset(out + 8, 0, size - 8);
     }
 }
 
-// What the consumer saw; only it writes.
+// Times in nanoseconds, counted by size. Each time below 32 has a bucket of its own; above that
+// every power of two is split into 16 buckets, so a percentile is less than 1/16 too high.
+// One thread adds; another may read once that thread has been joined.
+class LatencyHistogram {
+public:
+    void add(u64 ns) {
+        ++counts_[bucket_of(ns)];
+        ++count_;
+        sum_ += ns;
+        largest_ = std::max(largest_, ns);
+    }
+
+    double mean() const { return count_ ? double(sum_) / double(count_) : 0.0; }
+    u64 largest() const { return largest_; }
+
+    // The time that percent of the times do not exceed; 0 when there are none.
+    u64 percentile(u32 percent) const {
+        u64 rank = (count_ * percent + 99) / 100;
+        u64 seen = 0;
+        for (u32 i = 0; i < bucket_count; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(upper_end(i), largest_);
+        }
+        return largest_;
+    }
+
+private:
+    static constexpr u32 splits = 16;
+    // Enough for any u64: the largest is shifted by 59 and lands in the last bucket.
+    static constexpr u32 bucket_count = 61 * splits;
+
+    static u32 bucket_of(u64 ns) {
+        u32 shift = 0;
+        while ((ns >> shift) >= 2 * splits)
+            ++shift;
+        return shift * splits + u32(ns >> shift);
+    }
+
+    // The longest time that bucket_of puts into the bucket.
+    static u64 upper_end(u32 bucket) {
+        if (bucket < 2 * splits)
+            return bucket;
+        u32 shift = bucket / splits - 1;
+        u64 leading = bucket - shift * splits;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    u64 counts_[bucket_count] = {};
+    u64 count_ = 0;
+    u64 sum_ = 0;
+    u64 largest_ = 0;
+};
+
+// What the consumer saw; only it writes. Producers watch records during the run; latency is read
+// after the consumer has been joined.
 struct Consumed {
     std::atomic<u64> records{0};
-    std::atomic<u64> latency_ns{0};
-    std::atomic<u64> stamped{0};
+    LatencyHistogram latency;
 
     // Returns false for the stop record.
     bool take(const u8* record) {
@@ -71,12 +149,13 @@
         std::memcpy(&header, record, sizeof(header));
         if (header.opcode == stop_opcode)
             return false;
-        if (header.size >= 16) {
-            u64 stamp;
+        u64 stamp = 0;
+        if (header.size >= 16)
             std::memcpy(&stamp, record + 8, sizeof(stamp));
-            latency_ns.fetch_add(now_ns() - stamp, std::memory_order_relaxed);
-            stamped.fetch_add(1, std::memory_order_relaxed);
-        }
+        // Before the record is counted: a producer that waits for the count then posts its next
+        // record to a reader that has finished with this one.
+        if (stamp != 0)
+            latency.add(now_ns() - stamp);
         records.fetch_add(1, std::memory_order_release);
         return true;
     }
@@ -186,9 +265,19 @@
     std::thread consumer;
 };
 
-// Producers post records_per_iteration records per iteration, or, for latency, one record and
-// then wait until the consumer has read every record posted so far.
-template <class Channel> void run_channel(benchmark::State& state, bool latency) {
+void report_latency(benchmark::State& state, const LatencyHistogram& latency) {
+    state.counters["latency_ns"] = latency.mean();
+    state.counters["latency_p50_ns"] = double(latency.percentile(50));
+    state.counters["latency_p99_ns"] = double(latency.percentile(99));
+    state.counters["latency_max_ns"] = double(latency.largest());
+}
+
+// Producers post records_per_iteration records per iteration, or, in the latency modes, one
+// record and then wait until the consumer has read every record posted so far. In an idle latency
+// run each of them first lets idle_gap_ns pass with its timer stopped.
+template <class Channel> void run_channel(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    const bool latency = mode != Mode::throughput;
     static std::unique_ptr<Run<Channel>> run;
     static std::atomic<u64> posted{0};
     if (state.thread_index() == 0) {
@@ -199,8 +288,13 @@
     u32 next = u32(state.thread_index());
     u32 per_iteration = latency ? 1 : records_per_iteration;
     for (auto _ : state) {
+        if (mode == Mode::idle_latency) {
+            state.PauseTiming();
+            pass_time(idle_gap_ns);
+            state.ResumeTiming();
+        }
         for (u32 i = 0; i < per_iteration; ++i) {
-            make_record(record, next++);
+            make_record(record, next++, latency);
             run->channel.push(record);
         }
         if (latency) {
@@ -216,29 +310,45 @@
         std::memcpy(stop, &header, sizeof(header));
         run->channel.push(stop);
         run->consumer.join();
-        if (latency) {
-            u64 stamped = run->consumed.stamped.load();
-            state.counters["latency_ns"] =
-                stamped ? double(run->consumed.latency_ns.load()) / double(stamped) : 0.0;
-        }
+        if (latency)
+            report_latency(state, run->consumed.latency);
         run.reset();
     }
 }
 
 void BM_command_ring(benchmark::State& state) {
-    run_channel<RingChannel>(state, state.range(0) != 0);
+    run_channel<RingChannel>(state);
 }
 void BM_spsc_queue(benchmark::State& state) {
-    run_channel<SpscChannel>(state, state.range(0) != 0);
+    run_channel<SpscChannel>(state);
 }
 void BM_mutex_deque(benchmark::State& state) {
-    run_channel<DequeChannel>(state, state.range(0) != 0);
-}
-
-// Argument 0: throughput; 1: latency.
+    run_channel<DequeChannel>(state);
+}
+
+// Argument 0: throughput; 1: latency; 2: idle latency (registered apart, for its fixed count).
 BENCHMARK(BM_command_ring)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_spsc_queue)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_mutex_deque)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
+
+BENCHMARK(BM_command_ring)
+    ->Arg(2)
+    ->Iterations(idle_iterations)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_spsc_queue)
+    ->Arg(2)
+    ->Iterations(idle_iterations)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_mutex_deque)
+    ->Arg(2)
+    ->Iterations(idle_iterations)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 const bool ratios = bench::add_ratio_rules({
     {"BM_spsc_queue/", "BM_command_ring/"},
